`zorvane-cli verify` answers a good certificate with the single word "verified". It does not say which result, request, seed or commitment it has just checked, so a user or script has to open the JSON file separately to find out.

Add a `--show PART` option, where PART is `result`, `request`, `seed` or `commitment`. The chosen part follows the "verified" line on stdout, and repeating the option shows several parts in the order given. A certificate that fails the check shows no part. A missing or unknown PART is a usage error. The help describes the option, and runs without it behave as they do now.

When the check succeeds, `runVerifyCommand` writes "verified" to stdout and returns `CliExit::Done`. That answers whether the certificate is sound, but not what it certifies. At that point the function still holds the parsed certificate, with its request, seed, commitment and result, and it discards all of them. Someone who wants the verified result has to read the same file again with another tool and trust that both reads saw the same content.

The natural place to close this gap is the success branch itself. The data there comes from the same bytes that were checked, so whatever is printed is what was verified. An option fits better than longer default output, because existing scripts probably compare stdout with the one word, and a run without the option has to keep giving exactly that.

I choose `--show PART` over a bare switch that dumps everything. The result can span several lines, and a script usually wants one item. With a single part requested, everything after the first line is that part, so no labels need to be stripped. A user who wants more repeats the option, and the parts come out in the order given. This differs from `--timeout`, where a later value replaces an earlier one, so both the help text and a comment at the parsing branch say that a further `--show` adds a part.

The "verified" line stays first even when parts are requested. Replacing it with the bare part would make piping slightly easier, but the command's documented contract is that it prints "verified" on success. Keeping that line means a caller that looks at the first line of stdout does not have to know about the new option.

The four parts are the ones the check covers. The commitment is tested against the seed and the request, and the result against a new draw. The certificate also carries `programVersion`, but neither comparison concerns it, so printing it under "verified" would suggest more than the command has established. I leave it out of the accepted names for that reason.

For the text forms, the result is printed as it stands. The seed is a 32-byte array and the commitment a `QByteArray`, and both become hexadecimal through `toHex`, which gives lower-case digits. The seed needs a cast from `unsigned char` to `char` to build the byte array. The request is a `QJsonObject`, so `QJsonDocument` in compact form puts it on one line. I call that compact JSON in the help and do not claim that it is the byte sequence the commitment hashes, because that text comes from the canonical request code, and whether the two agree byte for byte would still have to be checked.

In the argument loop, the new branch has to come before the one that rejects anything starting with two dashes, since that is where `--show` ends up today. The branch looks at the next argument only if there is one, and maps it through a function that returns an empty `std::optional` for an unknown word. A missing name and a wrong name therefore share one usage error that lists the accepted words. Matching is exact, so "Result" with a capital letter is refused. The general usage message currently says that verify takes one certificate file and `--timeout MS`; it would become incomplete, so it has to mention the new option as well.

Take the arguments `draw.json --show result` for a sound certificate whose result is "3,7". Under the present lines, `draw.json` becomes the path, then `--show` matches the prefix test and the command returns `CliExit::Usage`, which is 2, without reading the file. Under the new lines the loop stores the result part, the check runs, and stdout receives "verified" on the first line and "3,7" on the second, with exit code 0. With `--show seed --show result` and a seed whose bytes run from 1 to 32, the second line begins with 010203 and ends with 1f20, and "3,7" follows on the third.

Now take the same certificate with its result changed to "3,8" while the new draw still gives "3,7". The outcome is not verified, so the success branch is skipped and `--show result` prints nothing on stdout. That is deliberate: a script that captures stdout must not pick up a value that has just failed the check. The failure messages and exit codes need no change, because the parts are written only inside the success branch.

Some argument combinations deserve a thought. In `--show --timeout 500`, the word after `--show` is `--timeout`, which is not a part name, so the user gets the usage error instead of a silently swallowed option. In `--show result` with no file, the word is consumed as the part name and the path stays empty, so the command should still ask for the certificate file. A certificate file that is itself named "result" works as long as it is given as the file argument. Asking for the same part twice prints it twice, which is harmless and simpler than removing duplicates.

A large result means a large write, but a certificate is limited to 64 MiB, so the extra copy made when the newline is appended is bounded too. A failed write to stdout sticks to the stream and is reported at exit by the program, as for the "verified" line, so this branch needs no error handling of its own.

Tests should pin down the exact stdout for each of the four names, the order for two repeated options, and a multi-line result coming through unchanged with one final newline. They should also cover an altered certificate with `--show`, expecting empty stdout and exit code 1, and the usage exit code for a missing and for an unknown name. A run without the option should still print only "verified".

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CliVerify.h"
 
+#include <QJsonDocument>
+#include <QList>
 #include <QRegularExpression>
 #include <optional>
 
@@ -16,24 +18,62 @@
 // would otherwise draw until killed. (What the counts settle is refused before drawing.)
 constexpr int kDefaultTimeoutMs = 5 * 60 * 1000;
 
+// What --show can print of a verified certificate: the members the check covers. The program version
+// is not among them, since neither the commitment nor the new draw says anything about it.
+enum class ShownPart { Result, Request, Seed, Commitment };
+
 int usageError(const QString& text) {
     writeTo(stderr, text + QStringLiteral(" (see zorvane-cli --help)\n"));
     return CliExit::Usage;
+}
+
+// The part a --show argument names; no value for any other word.
+std::optional<ShownPart> shownPartFromName(const QString& name) {
+    if (name == u"result")
+        return ShownPart::Result;
+    if (name == u"request")
+        return ShownPart::Request;
+    if (name == u"seed")
+        return ShownPart::Seed;
+    if (name == u"commitment")
+        return ShownPart::Commitment;
+    return std::nullopt;
+}
+
+// The part as --show prints it, without the final newline. Only the result can span several lines.
+QString shownPartText(const DrawCertificate& certificate, ShownPart part) {
+    switch (part) {
+        case ShownPart::Result:
+            return certificate.result;
+        case ShownPart::Request:
+            return QString::fromUtf8(QJsonDocument(certificate.request).toJson(QJsonDocument::Compact));
+        case ShownPart::Seed: {
+            const QByteArray bytes(reinterpret_cast<const char*>(certificate.seed.data()),
+                                   static_cast<qsizetype>(certificate.seed.size()));
+            return QString::fromLatin1(bytes.toHex());
+        }
+        case ShownPart::Commitment:
+            return QString::fromLatin1(certificate.commitment.toHex());
+    }
+    return {};
 }
 
 }  // namespace
 
 QString verifyUsage() {
     return QStringLiteral(
-        "  zorvane-cli verify FILE [--timeout MS]\n"
+        "  zorvane-cli verify FILE [--timeout MS] [--show PART]\n"
         "      checks a draw certificate written with --certificate: prints \"verified\" (exit 0) when its\n"
         "      commitment and result both match, else names the part that disagrees (exit 1); the new draw\n"
-        "      stops after MS milliseconds (default 300000, five minutes; exit 3)\n");
+        "      stops after MS milliseconds (default 300000, five minutes; exit 3)\n"
+        "      --show PART prints a part of a verified certificate after the \"verified\" line: result,\n"
+        "      request (compact JSON), seed or commitment (hexadecimal); each further --show adds a part\n");
 }
 
 int runVerifyCommand(const QStringList& arguments) {
     QString path;
     int timeoutMs = kDefaultTimeoutMs;
+    QList<ShownPart> shownParts;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == u"--timeout") {
             // At most nine digits keeps toInt within int: 999999999 is below 2^31. Zero is
@@ -44,8 +84,18 @@
                 return usageError(QStringLiteral("--timeout takes milliseconds, a whole number"));
             // A later --timeout replaces an earlier one.
             timeoutMs = arguments[++i].toInt();
+        } else if (arguments[i] == u"--show") {
+            // A missing name and an unknown one are the same usage error.
+            const std::optional<ShownPart> part =
+                i + 1 < arguments.size() ? shownPartFromName(arguments[i + 1]) : std::nullopt;
+            if (!part)
+                return usageError(QStringLiteral("--show takes result, request, seed or commitment"));
+            // Unlike --timeout, a later --show adds to the earlier ones.
+            shownParts.append(*part);
+            ++i;
         } else if (arguments[i].startsWith(u"--") || !path.isEmpty()) {
-            return usageError(QStringLiteral("verify takes one certificate file and --timeout MS"));
+            return usageError(
+                QStringLiteral("verify takes one certificate file, --timeout MS and --show PART"));
         } else {
             path = arguments[i];
         }
@@ -83,6 +133,9 @@
     // Success needs both parts. A matching result with a wrong commitment still fails.
     if (outcome.verified()) {
         writeTo(stdout, QStringLiteral("verified\n"));
+        // Shown only here, so that no part of a certificate that failed the check reaches stdout.
+        for (const ShownPart part : shownParts)
+            writeTo(stdout, shownPartText(certificate.value, part) + QStringLiteral("\n"));
         return CliExit::Done;
     }
     // Printed independently of the result, so a certificate can get both a commitment and a result
